When someone types a number that is too large into a dialog field, the message is misleading. An integer field given 3000000000 answers "Please enter an integer.", although an integer is exactly what was typed. Unsigned fields do the same with 5000000000, and number fields do it with 1e400. The person has no hint that size is the problem.

A whole number outside the field's 32-bit range should get a message that names the allowed range. A number too large for a double should get a message that says to come closer to zero. Other rejected text keeps its present message, and the same texts are accepted as before.

The problem starts in the Parse functions. ParseIntegerField returns std::nullopt when SignedDigits finds no digits, and it returns the same std::nullopt when the value lies outside the int32_t limits. ParseUnsignedField goes further and folds three refusals into one condition: no digits, a minus sign, and a magnitude above the uint32_t maximum. By the time the result leaves either function, the reason for the refusal is gone.

CFieldExchange can therefore choose only one sentence per kind of field. Integer calls Fail with IntegerMessage() whenever the parse has no value, and Unsigned does the same with PositiveIntegerMessage(). For "abc" the sentence is right. For a number with too many digits it tells the person to do what they have already done.

A concrete case is "3000000000" in a signed field. SignedDigits gives no sign and the magnitude 3000000000, which is greater than 2147483647, so ParseIntegerField returns nothing and Integer shows "Please enter an integer." I want that input to produce "Please enter an integer between -2147483648 and 2147483647." instead. IntegerRangeMessage already builds that sentence from two int64_t bounds, so whole numbers need no new wording.

Number has the same weakness at a different limit. ParseNumberField screens the characters, lets QLocale::c() convert the text, and refuses it when ok is false or the value is not finite. "1e400" passes the screen because it contains only digits and an "e", then fails the conversion and ends up with NumberMessage(). It is a perfectly well-formed number that a double cannot hold.

The declarations of the Parse functions have to stay, because the property dialog tests call them directly and compare their optional results. I therefore put the richer result one level below them. A small Reading template holds the optional value and an outOfRange flag, and the Parse functions return only its value member. The exchange uses the whole reading, so the reason survives just far enough to choose the message.

An alternative is to leave the Parse functions alone and have Integer call SignedDigits again after a failure to find out why. That reads the text twice and puts the range rule in two places, where the two copies could drift apart. Deciding once, at the comparison that actually refuses the value, is simpler and cannot disagree with itself.

The signed and unsigned readers differ only in their limits and in how they treat a minus sign, so one template, ReadWhole, serves both. It works in int64_t. That is safe because SignedDigits caps the magnitude at 2^40, which int64_t holds with either sign. The cap also lies above both 32-bit maximums, so a very long number such as "99999999999999999999" is still recognised as out of range after its magnitude has been held at the cap.

The comment beside that cap says that callers still reject the value. This remains true, but it no longer says enough, because the cap now also has to lead to the right reason. I reword it to say that the reader sees such a value as out of range. The opening comment of the file needs the same care, since it credits the Parse functions with the range check and the character screen.

The minus sign in an unsigned field deserves a deliberate choice. "-5" is a number outside the range from 0 to 4294967295, so it could take the range message too. But "Please enter a positive integer." already explains that refusal well, and "-0" is refused for its sign although its value is zero, so a range message would be wrong there. I test the sign before the range, so any text of a minus sign and digits keeps the present sentence, even "-3000000000".

For doubles, reusing NumberRangeMessage with the limits of the type is tempting, but I reject it. That function prints 15 significant digits, and the largest double rounds up at that precision, to 1.79769313486232e+308. The message would then name a bound that the field itself refuses. A short sentence, "Please enter a number closer to zero.", is correct for both "1e400" and "-1e400" and avoids printing a huge exponent.

To recognise this case I rely on QLocale::toDouble returning an infinity on overflow and 0.0 for its other failures, which is how Qt documents it. The character screen lets no word such as "inf" through, so an infinite result can only come from a number too large for a double. An empty field or a lone sign gives no infinity and keeps NumberMessage(). A nonzero number too close to zero, such as "1e-400", also comes back as 0.0 if Qt reports it as a failure, so it is not labelled too large.

The set of accepted texts does not move. "-2147483648" still becomes the int32_t minimum, "2147483648" is still refused in a signed field, and "4294967295" is still the largest value an unsigned field takes. For numbers, the condition for success is still ok together with a finite value. Only the sentence shown after some refusals differs.

One consequence for callers is worth stating. The sprite properties dialog reads its alpha field with Unsigned and then checks it with IntegerRange from 0 to 255. Typing 5000000000 there will name the 32-bit range first, because Unsigned does not know about the narrower limit, and a later 300 gets the message for 0 to 255. That is still better than being asked for a positive integer, and passing the narrower limits into Unsigned would change its signature.

Tests should pin down the messages through CFieldExchange rather than through the Parse functions, whose results stay the same. Useful cases are "2147483647" and "2147483648" in a signed field, "4294967295" and "4294967296" in an unsigned one, and "-5" keeping the positive integer sentence. For a number field, "1e400" and "-1e400" should get the new sentence, while an empty field keeps the old one. Any existing dialog test that types an oversized number and expects the old sentence still has to be checked for, since that wording changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Reads dialog field text as numbers and checks it, with fixed messages. Core strips surrounding
- * blanks, and SignedDigits reads a sign and digits with a capped magnitude. The Parse functions
- * then range-check that result into 32-bit values. ParseNumberField screens the characters before
- * QLocale::c() reads a double. CFieldExchange wraps these checks per field: the first failure
- * shows a message, focuses and selects the field, and sets a flag. After that, every later call
- * returns false without reading or showing anything.
+ * blanks, and SignedDigits reads a sign and digits with a capped magnitude. ReadWhole then
+ * range-checks that result into 32-bit values, and ReadNumber screens the characters before
+ * QLocale::c() reads a double. Both tell text that is no number from a number too large to hold.
+ * The Parse functions pass on only the value; CFieldExchange also uses that difference to choose
+ * its message. It wraps these checks per field: the first failure shows a message, focuses and
+ * selects the field, and sets a flag. After that, every later call returns false without reading
+ * or showing anything.
  */
 #include "dialogs/FieldChecks.h"
 
@@ -93,52 +95,90 @@
         const QChar c = core[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Capping the magnitude at 2^40 keeps it above every 32-bit value, so callers still reject
-        // it. The cap also means the multiply can never overflow 64 bits however many digits
-        // follow; "99999999999999999999" stops at 2^40.
+        // Capping the magnitude at 2^40 keeps it above every 32-bit value, so ReadWhole still sees
+        // it as out of range. The cap also means the multiply can never overflow 64 bits however
+        // many digits follow; "99999999999999999999" stops at 2^40.
         magnitude = std::min<uint64_t>(magnitude * 10 + uint64_t(c.unicode() - '0'), uint64_t(1) << 40);
     }
     return std::make_pair(negative, magnitude);
 }
-} // namespace
-
-std::optional<int32_t> ParseIntegerField(const QString& text)
-{
+
+// What a field's text reads as. When there is no value, outOfRange tells a number too large for T
+// from text the field does not take at all, so that each can get its own message.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
+// The text as a whole number of the 32-bit type T, signed or unsigned.
+template <typename T>
+Reading<T> ReadWhole(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
     const auto digits = SignedDigits(Core(text));
     if (!digits)
-        return std::nullopt;
-    // "-2147483648" gives the magnitude 2147483648 and then the int32 minimum, which passes.
-    // "2147483648" without a sign is one over the maximum and is refused.
+        return {};
+    // An unsigned field takes no minus sign, whatever follows it. "-0" is refused here for its
+    // sign, even though its value is zero.
+    if (digits->first && !Limits::is_signed)
+        return {};
+    // The capped magnitude fits int64_t with either sign. For int32_t, "-2147483648" gives the
+    // minimum, which passes; "2147483648" without a sign is one over the maximum and is refused.
     const int64_t value = digits->first ? -int64_t(digits->second) : int64_t(digits->second);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(value);
-}
-
-std::optional<uint32_t> ParseUnsignedField(const QString& text)
-{
-    const auto digits = SignedDigits(Core(text));
-    // "-0" is refused here for its sign, even though its value is zero.
-    if (!digits || digits->first || digits->second > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    return uint32_t(digits->second);
-}
-
-std::optional<double> ParseNumberField(const QString& text)
+    if (value < int64_t(Limits::min()) || value > int64_t(Limits::max()))
+        return {std::nullopt, true};
+    return {T(value), false};
+}
+
+// The text as a double.
+Reading<double> ReadNumber(const QString& text)
 {
     const QString core = Core(text);
     // Plain decimal notation with an optional exponent; no words such as "inf".
     for (QChar c : core)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return std::nullopt;
-    // Text that passes the character screen can still fail. An empty core, a stray sign or an
-    // exponent too large such as "1e400" fails either through ok or through the finiteness test.
+            return {};
     bool ok = false;
     const double value = QLocale::c().toDouble(core, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (ok && std::isfinite(value))
+        return {value, false};
+    // Text that passes the character screen can still fail. An exponent too large, such as
+    // "1e400", converts to an infinity; an empty core or a stray sign does not.
+    return {std::nullopt, std::isinf(value)};
+}
+
+// The message for a whole number field without a value: the range of T for a number outside it,
+// such as "Please enter an integer between -2147483648 and 2147483647.", else the given message.
+template <typename T>
+QString WholeFailureMessage(const Reading<T>& reading, const QString& otherwise)
+{
+    using Limits = std::numeric_limits<T>;
+    return reading.outOfRange ? IntegerRangeMessage(Limits::min(), Limits::max()) : otherwise;
+}
+
+// The message for a number field without a value. The limits of a double are not named: rounded to
+// the digits of NumberRangeMessage, they would be numbers the field refuses.
+QString NumberFailureMessage(const Reading<double>& reading)
+{
+    return reading.outOfRange ? QStringLiteral("Please enter a number closer to zero.") : NumberMessage();
+}
+} // namespace
+
+std::optional<int32_t> ParseIntegerField(const QString& text)
+{
+    return ReadWhole<int32_t>(text).value;
+}
+
+std::optional<uint32_t> ParseUnsignedField(const QString& text)
+{
+    return ReadWhole<uint32_t>(text).value;
+}
+
+std::optional<double> ParseNumberField(const QString& text)
+{
+    return ReadNumber(text).value;
 }
 
 bool CFieldExchange::Fail(QLineEdit* field, const QString& message)
@@ -159,10 +199,10 @@
 {
     if (m_failed)
         return false;
-    const auto parsed = ParseIntegerField(field->text());
-    if (!parsed)
-        return Fail(field, IntegerMessage());
-    value = *parsed;
+    const auto reading = ReadWhole<int32_t>(field->text());
+    if (!reading.value)
+        return Fail(field, WholeFailureMessage(reading, IntegerMessage()));
+    value = *reading.value;
     return true;
 }
 
@@ -170,10 +210,10 @@
 {
     if (m_failed)
         return false;
-    const auto parsed = ParseUnsignedField(field->text());
-    if (!parsed)
-        return Fail(field, PositiveIntegerMessage());
-    value = *parsed;
+    const auto reading = ReadWhole<uint32_t>(field->text());
+    if (!reading.value)
+        return Fail(field, WholeFailureMessage(reading, PositiveIntegerMessage()));
+    value = *reading.value;
     return true;
 }
 
@@ -181,10 +221,10 @@
 {
     if (m_failed)
         return false;
-    const auto parsed = ParseNumberField(field->text());
-    if (!parsed)
-        return Fail(field, NumberMessage());
-    value = *parsed;
+    const auto reading = ReadNumber(field->text());
+    if (!reading.value)
+        return Fail(field, NumberFailureMessage(reading));
+    value = *reading.value;
     return true;
 }
 
